When an ASSERT in the LiveRegistry test fails, the test ends early and leaves its private key under HKEY_CURRENT_USER, so a failed run litters the real user's registry. The key should be gone however the test ends, with the existing checks unchanged.

The live test creates its key with `live.CreateKey` and cleans up with a plain `RemoveKey(key)` close to its end. A failing `ASSERT_EQ` returns from the test body at once, so that call is never reached. Say `CreateKey` answers `kOk` and the `SetValue` after it answers `kFailed`: under the present lines the test returns there and the newly made key stays in the user's registry. These are real keys of the person running the tests, not files in a temporary folder, so nothing else is likely to clear them. A leftover could also meet a later run that happens to pick the same name, because `CreateKey` answers `kOk` for a key that exists already.

`PrivateRegistry` does not have this weakness, since its destructor calls `RemoveKey(m_key)`. I want the same ownership for a bare key, so I put the removal into a small scope object, `KeyRemover`, and let `PrivateRegistry` hold one in place of its own destructor and string. Turning the ASSERTs into EXPECTs would be the wrong cure, because the steps after a failed `CreateKey` or `SetValue` make little sense. Using `PrivateRegistry` in the live test would not do either: it builds the stand-in from a base key, while this test is about the default-constructed `Win32Registry`.

The remover has to exist before the first ASSERT, so it is declared ahead of the `CreateKey` check. With the same failing `SetValue`, the return now runs its destructor and the key is deleted. If `CreateKey` itself fails, there may be no key at all; `RemoveKey` ignores the results of its calls, so that case is harmless. Copying is disabled, so that one key has one owner.

The explicit `RemoveKey(key)` near the end must stay, because the following check expects `OpenKey` to answer `kNotFound` while the test is still running. On a passing run the destructor then tries a second removal and finds nothing. That final check already pins down that `RemoveKey` works; the early-exit path would need a deliberately failing test, which I do not think is worth having here.

@@ -26,14 +26,25 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str());
 }
 
+// Removes a key at the end of the scope, also when a failed ASSERT leaves the test early.
+class KeyRemover {
+public:
+    explicit KeyRemover(const std::string& key) : m_key(key) {}
+    ~KeyRemover() { RemoveKey(m_key); }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    std::string m_key;
+};
+
 // The stand-in registry, removed with the object.
 class PrivateRegistry : public Win32Registry {
 public:
-    explicit PrivateRegistry(const std::string& key) : Win32Registry(key), m_key(key) {}
-    ~PrivateRegistry() override { RemoveKey(m_key); }
+    explicit PrivateRegistry(const std::string& key) : Win32Registry(key), m_remover(key) {}
 
 private:
-    std::string m_key;
+    KeyRemover m_remover;
 };
 
 using zel::testing::RegistryBackend;
@@ -48,6 +59,7 @@
     const std::string key = PrivateKey();
     const std::wstring wide_key(key.begin(), key.end());
     Win32Registry live;
+    const KeyRemover remover(key);
     ASSERT_EQ(live.CreateKey(RegistryRoot::kCurrentUser, key), RegistryStatus::kOk);
     // Windows-1252 in, UTF-16 at the system: e acute and the euro sign.
     ASSERT_EQ(live.SetValue(RegistryRoot::kCurrentUser, key, {"b", kRegSz, std::string("\xe9\x80\0", 3)}),
@@ -79,6 +91,7 @@
     EXPECT_EQ(live.OpenKey(RegistryRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"),
               RegistryStatus::kOk);
     EXPECT_EQ(live.OpenKey(RegistryRoot::kPerformanceData, ""), RegistryStatus::kFailed);
+    // Removed before the scope ends, so that the backend can be asked about a key that is gone.
     RemoveKey(key);
     EXPECT_EQ(live.OpenKey(RegistryRoot::kCurrentUser, key), RegistryStatus::kNotFound);
 }
